The model choice test that kills a child process at each settings write can pass, or do damage, for the wrong reasons. A child ended by a signal reads as exit code 0, which is what the uninterrupted case expects. A choice that fails in that case goes unnoticed too. If the child cannot be started, the test returns with the killing write gate still set in the test program, so a later write can end the whole run. A child counts only when it exits by itself with the expected result, and the killing gate never reaches the test program.

The kill half of this test forks a child, runs `ApplyModelChoice` in it under `CountingGate`, and reads the child's end with `WEXITSTATUS(status)`. That macro only means something when the child exited normally, and nothing checks this first. The row where `row.at` is 3 lets every write through and expects 0, and 0 is also what most abnormal ends happen to give.

Take a child that finishes its writes and then crashes with SIGSEGV. On Linux the raw status is 11, the exit byte is 0, and the comparison with 0 holds, so the crash passes. The result of `waitpid` is ignored as well: if the call is interrupted, `status` keeps its initial 0, the same row passes, and the parent goes on to read the files while the child may still be writing them. With `WIFEXITED` checked and the wait repeated on `EINTR`, the crash gives -1 and the interrupted wait simply goes on until the child ends.

The child also throws away what `ApplyModelChoice` returns and always calls `::_exit(0)`. A choice that returned false without being stopped would look the same as one that succeeded. I make the child exit with 0 for true and 1 for false, so the row with `row.at` 3 demands a successful choice. The stopped rows keep expecting 9, which only the gate's own `::_exit(9)` should produce. The refusal half of the test probably already expects the choice to succeed when nothing is refused, so this asks the same of the child.

The second problem is where the gate is set. `SetWriteGate(&CountingGate)` runs in the parent before `fork`, and `ASSERT_GE(child, 0)` returns from the test function when the fork fails. The reset to `nullptr` further down is then skipped. With `g_gateKills` true, `g_gateSeen` at 0 and `row.at` at 0, the next settings write made by any later test matches the count and calls `::_exit(9)` in the test program itself. One failed fork would end the whole run with no report for the remaining tests.

I considered an object that sets the gate and clears it in its destructor, as the settings write cut used by other tests does. It would cover the early return, but the parent would still hold a killing gate while the child runs, for no benefit. Setting the gate inside the child is simpler: the counters are assigned before the fork and inherited, and the parent has nothing to undo. The refusal branch does need the gate in this process, so it sets it just before its single call and clears it just after, with no assertion in between.

I put the fork and the wait in one small function, `ExitCodeOfChild`, which takes the body to run and returns its exit code or -1. A failed fork has to return before the wait: `waitpid(-1)` means any child, and with none it also returns -1, which would compare equal to the failed pid and leave a status of 0. The body is called through a `noexcept` lambda, because an exception leaving it would otherwise unwind into the test framework in the child, which could then carry on with the tests and clean up folders the parent still uses. It ends in an abort instead, which reads as -1.

In the test itself I keep the stop on a missing child: `ASSERT_NE(code, -1)` ends it when there is no child or no normal exit, and by then no gate is set in this process. The comparison with 0 or 9 stays an `EXPECT_EQ`, so a wrong but genuine exit code still lets the other rows run. The checks on the stored model and the configuration that follow are untouched.

The function deserves a small test of its own, since the kill test relies on it to tell these ends apart. Exits with 0 and with 9 must come back as those values, and a child that sends itself SIGKILL must give -1. SIGKILL is a useful choice because its number is 9, the same as the gate's exit code, so any confusion between a signal and an exit would show there. This needs `<cerrno>` for the repeated wait and `<signal.h>` for `kill`. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <deque>
 #include <atomic>
+#include <cerrno>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "platform/base/FileAccess.h"
@@ -497,6 +499,24 @@
         ::_exit(9);
     return false;
 }
+
+// The exit code of a child process that runs `body` and exits with its result; -1 when no child
+// could be started, or when it did not end by an exit (a signal, an exception out of `body`).
+template <typename Body>
+int ExitCodeOfChild(const Body& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        [&]() noexcept { ::_exit(body()); }();   // never back into the tests
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
 
 TEST_F(ModelChoiceTest, KillOrRefusalAtEachWriteLeavesModelAndConfigurationMatching)
@@ -526,21 +546,19 @@
             g_gateSeen = 0;
             g_gateKills = kill;
             bool stored = false, applied = false;
-            platform::SetWriteGate(&CountingGate);
             if (kill) {
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    ApplyModelChoice(*profile_, DataDir(), "QVM", false);
-                    ::_exit(0);
-                }
-                int status = 0;
-                ::waitpid(child, &status, 0);
-                EXPECT_EQ(WEXITSTATUS(status), row.at == 3 ? 0 : 9);
+                // The gate that kills is set in the child alone, never in the test program.
+                const int code = ExitCodeOfChild([&] {
+                    platform::SetWriteGate(&CountingGate);
+                    return ApplyModelChoice(*profile_, DataDir(), "QVM", false) ? 0 : 1;
+                });
+                ASSERT_NE(code, -1) << "no child, or one that did not end by an exit";
+                EXPECT_EQ(code, row.at == 3 ? 0 : 9);
             } else {
+                platform::SetWriteGate(&CountingGate);
                 applied = ApplyModelChoice(*profile_, DataDir(), "QVM", false, &stored);
+                platform::SetWriteGate(nullptr);
             }
-            platform::SetWriteGate(nullptr);
             platform::Profile next("Rastor");
             EXPECT_EQ(next.GetInt(section, "ModeleInstalle", -1), row.installed);
             EXPECT_EQ(ReadFile("Ostravel.cfg"), row.configuration);
@@ -559,6 +577,14 @@
         }
 }
 
+// A child ended by a signal is told apart from every exit, signal 9 from the gate's exit 9 too.
+TEST(ChildExitCode, SignalIsNotAnExit)
+{
+    EXPECT_EQ(ExitCodeOfChild([] { return 0; }), 0);
+    EXPECT_EQ(ExitCodeOfChild([] { return 9; }), 9);
+    EXPECT_EQ(ExitCodeOfChild([] { return ::kill(::getpid(), SIGKILL); }), -1);
+}
+
 TEST_F(ModelChoiceTest, NoneWritesVerifyFlagToo)
 {
     profile_->WriteInt("Preferences\\Machine", "VerifMod", 1);
